The connection listing test checks that sockets with a peer the query keeps are listed, but not that sockets with a dropped peer stay out. Cover the listener and the server end of the loopback connection, so that a stand-in that stops filtering them fails the test.

The test connects client to listener, runs kGetNetTCPConnectionScript, and then looks up the row for the client's own port. It checks that row's State, RemotePort and OwningProcess. These are all checks on a row that must be present. The script also drops rows whose RemoteAddress is 0.0.0.0, ::, 127.0.0.1 or ::1, and the checks on the established row say nothing about that half. If the stand-in returned the listener as well, with RemoteAddress 0.0.0.0, those checks would still pass.

The sockets needed are nearly all there. The listener has no peer, and the server end of the connection has the client's address as its peer. I accept the connection, so that the server end is an ordinary socket held by this process, and accept4 also reports its peer. Asserting that this peer is 127.0.0.1 matters, because the kernel chooses the client's source address. With any other source address the filter would rightly keep the server end, and the new check would be wrong. SOCK_CLOEXEC keeps the descriptor out of the child that query starts, as for the other sockets.

I identify unwanted rows by LocalAddress, not by the server's port. The kernel picks that port, and nothing rules out that it equals the port of another socket bound to a different address. The listener and the accepted end are both on 127.0.0.2, while the client is on 127.0.0.1. The loop goes over rows->rows directly, so two unwanted rows on one port are both reported. An absence check on LocalAddress would mean little if that field came back empty, so I also expect 127.0.0.1 in the established row.

Take a listing that contains a row with LocalAddress 127.0.0.2 and RemoteAddress 127.0.0.1. Today the checks on the established row pass regardless. With the new check the test fails and names the peer 127.0.0.1. A correctly filtered listing has the client's row, with LocalAddress 127.0.0.1 and RemoteAddress 127.0.0.2, and passes. The stand-in should already behave this way, since the script spells out the filter, so only the test has to change.

@@ -82,6 +82,14 @@
         Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr *>(&server), sizeof server), 0);
 
+        // The server's side has two sockets on 127.0.0.2 that the query drops: the listener,
+        // which has no peer, and the accepted end, whose peer is 127.0.0.1.
+        sockaddr_in acceptedPeer{};
+        len = sizeof acceptedPeer;
+        Fd accepted(::accept4(listener.fd, reinterpret_cast<sockaddr *>(&acceptedPeer), &len, SOCK_CLOEXEC));
+        ASSERT_GE(accepted.fd, 0);
+        ASSERT_EQ(acceptedPeer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+
         const auto out = query(kGetNetTCPConnectionScript);
         ASSERT_TRUE(out) << out.error();
         const auto rows = decodeJSONRows<psTCP>(*out);
@@ -104,6 +112,14 @@
         EXPECT_EQ(established->second.State, "Established");
         EXPECT_EQ(established->second.RemotePort.get<int>(), ntohs(server.sin_port));
         EXPECT_EQ(established->second.OwningProcess.get<long>(), ::getpid());
+        EXPECT_EQ(established->second.LocalAddress, "127.0.0.1");
+
+        // Only the listener and the accepted end are on 127.0.0.2, so a row with that local
+        // address is one the filter should have dropped.
+        for (const auto &r : rows->rows) {
+            EXPECT_NE(r.LocalAddress, "127.0.0.2")
+                << "listed with the peer " << r.RemoteAddress << ": " << *out;
+        }
     }).get();
     if (!skip.empty())
         GTEST_SKIP() << "cannot make a network namespace: " << skip;
